When IntersectLineCircle returns 0, the caller learns only that the line misses the circle. out1 and out2 are left unwritten, so a line that passes a hair outside looks the same as one far away, and anyone who needs the clearance has to redo the geometry.

On a miss, out1 should hold the point of the line nearest the circle, and out2 the point of the circle nearest the line, for vertical and sloped lines alike. Return codes and the points written on contact must stay as they are, and IntersectSegmentCircle must behave as it does today.

IntersectLineCircle has two branches, one for lines whose ends differ by less than 0.001 in x and one for the rest. Each computes d, the distance from the centre to the line, and returns 0 as soon as d is greater than r. At that moment the function already knows how far away the line is, but it writes neither output, so the information is lost.

The loss matters most near tangency. Take a circle at the origin with radius 1. A vertical line at x = 0.9995 is within the 0.001 tolerance and returns 1, while a line at x = 1.0005 returns 0, exactly as a line at x = 50 does. A caller who wants to treat the near miss differently cannot do so from the result. Writing the closest pair of points on a miss solves this, because the clearance is then the distance between out1 and out2, and the direction of the gap comes with it.

Most of the arithmetic is already in place. The point of the line nearest the circle is the foot of the perpendicular from the centre, and the tangent cases already compute it: {p1.x, o.y} in the vertical branch, and X with k * X + b in the sloped one. I can compute that foot before the distance check and use it for both the miss and the tangent. The tangent formulas stay the same, so the tangent points do not change.

The point on the circle is new. It lies on the ray from the centre to the foot, at distance r, so it is the centre plus r / d times the offset to the foot. Both branches need it, so I put it in a small file-local function, which needs no declaration in the header. The division is safe for any real circle, because the function is used only where d is greater than r and a radius is not negative, so d is above zero. A radius of zero works too and gives the centre itself.

For the line through (-3, 5) and (3, 5) with the centre at the origin and r = 2, the present code returns 0 and leaves both outputs as the caller had them. With the change it still returns 0, out1 is (0, 5) and out2 is (0, 2), a clearance of 3. For the line through (0, 5) and (5, 0) with r = 1, the slope is -1, d is about 3.536, out1 becomes (2.5, 2.5) and out2 about (0.7071, 0.7071). A vertical line at x = 3 with r = 2 gives (3, 0) and (2, 0).

I considered passing these points on through IntersectSegmentCircle as well, but they belong to the unbounded line and the foot may lie beyond the segment's ends. That routine can also return 0 with a contact point of the line already in out1, so a caller could not tell which meaning applied. It receives the line's results in its own variables a and b and copies them out only when there is contact, so it keeps its behaviour without any code change. The push force model calls this segment routine, so that is worth preserving. I only add a comment there, so that nobody forwards the points by accident.

The opening comment says that the outputs may be left unwritten, which remains true of other cases, such as out2 at a tangent. It should also say what code 0 from IntersectLineCircle now provides, because the return code alone does not suggest that the outputs are worth reading.

Tests should pin down both points on a miss for a vertical, a horizontal and an oblique line, preferably once with the centre away from the origin, so that a mistake in the offset shows up. One more test should check that IntersectSegmentCircle leaves preset outputs alone when the line misses. The existing expectation of 0 for the horizontal line at y = 5 continues to hold, since the d > r comparison is unchanged.

@@ -4,7 +4,9 @@
  * to the segments' extents; CrossPolyline repeats the segment test along a polyline. The return
  * code decides how to read the output points, since these may be left unwritten or hold a point
  * outside the segment. Code 2 means coincident lines in the line routines but two contact points
- * in the circle routines.
+ * in the circle routines. Code 0 from IntersectLineCircle means no contact, and its outputs then
+ * span the gap: out1 is the line's point nearest the circle, out2 the circle's point nearest the
+ * line.
  */
 #include "SolverGeometry.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 using qvsolver::kTwoPi;
+
+namespace {
+
+// The point of the circle around o nearest to q, which lies outside it at distance d from o. As d
+// is above r and a radius is not negative, the division is safe: q = (0,5), centre (0,0) and
+// r = 2 give (0,2).
+QVSolverPoint NearestOnCircle(QVSolverPoint q, QVSolverPoint o, double r, double d)
+{
+    const double s = r / d;
+    return {o.x + s * (q.x - o.x), o.y + s * (q.y - o.y)};
+}
+
+}  // namespace
 
 int CQVSolverGeometry::IntersectLines(QVSolverPoint p1, QVSolverPoint p2, QVSolverPoint p3,
                                       QVSolverPoint p4, QVSolverPoint* out) const
@@ -77,13 +92,18 @@
 {
     const double tol = 0.001;
     if (std::fabs(p1.x - p2.x) < tol) {
+        // The line's point nearest the centre, which is also the tangent point.
+        const QVSolverPoint foot = {p1.x, o.y};
         const double d = std::fabs(p1.x - o.x);
-        if (d > r)
+        if (d > r) {
+            *out1 = foot;
+            *out2 = NearestOnCircle(foot, o, r, d);
             return 0;
+        }
         // Here d is at most r, so this catches lines up to 0.001 inside the circle; out2 stays
         // unwritten.
         if (std::fabs(d - r) < tol) {
-            *out1 = {p1.x, o.y};
+            *out1 = foot;
             return 1;
         }
         // Rounding may leave a tiny negative radicand near tangency.
@@ -96,11 +116,15 @@
     const double b = p1.y - k * p1.x;
     const double A = k * k + 1.0;
     const double d = std::fabs(k * o.x - o.y + b) / std::sqrt(A);
-    if (d > r)
+    const double X = (k * o.y + o.x - k * b) / A;
+    const QVSolverPoint foot = {X, k * X + b};
+    if (d > r) {
+        *out1 = foot;
+        *out2 = NearestOnCircle(foot, o, r, d);
         return 0;
+    }
     if (std::fabs(d - r) < tol) {
-        const double X = (k * o.y + o.x - k * b) / A;
-        *out1 = {X, k * X + b};
+        *out1 = foot;
         return 1;
     }
     // Equals A * (r * r - d * d), so only rounding can make it negative after the distance check.
@@ -122,6 +146,8 @@
                                               QVSolverPoint* out2) const
 {
     QVSolverPoint a, b;
+    // When the line misses the circle, a and b hold the nearest points of line and circle. These
+    // may lie beyond the segment's ends, so they are not passed on: out1 and out2 stay unwritten.
     const int n = IntersectLineCircle(p1, p2, o, r, &a, &b);
     // The point already lies on the line, so a bounding-box check is enough; both ends count as
     // inside.
